The recording tests let go of a voice recording only after it is locked. No case covers releasing the button to send, releasing it over the delete hint, moving back from the hint before release, or dragging far enough left to cancel with the finger still down. A regression there would send a note the user meant to delete, or lose one they meant to send. Please cover these cases. Also make the checks after sending a voice or video note prove that this test's own note reached the chat, not one left by an earlier test.

The voice test holds the record button, drags left until the release-to-delete hint shows, continues up to the lock, and sends from the locked bar. That is one path through the gestures. The outcomes that depend on where the finger leaves the screen go unchecked for voice, and these are the ones where a mistake costs the user something: a note sent by accident or a note lost.

The recorder publishes the distances that matter: `discardOnReleaseDistance` is 40, and `cancelDistance` and `lockDistance` are both 80 logical pixels. I read them as three zones to the left of the press point. Below 40 a release sends, between 40 and 80 a release deletes, and beyond 80 the drag itself cancels. The voice test confirms that the hint appears at 60, but it never lets go there.

The second weakness is in the check after sending. It asks whether the last row of the model has the type `MessageType::voiceNote`. The voice test runs once per look, and the in-process service probably keeps what earlier rows sent, so the chat history may already end with a voice note. In that case the condition holds before the new note has reached the list.

Take the second look as an example. If the first look's note is loaded as the newest row, `model->at(model->count() - 1).messageType()` is `voiceNote` straight away and the present check passes, even if this recording never became a message. With a count restricted to this test's own notes, the result is 0 until the new row arrives and 1 afterwards, so the check really waits for the note.

To tell the notes apart I use the temporary id. `MessageModel` documents it as set on outgoing messages only, and as the send time in milliseconds since the epoch. `Screen` can record the current time when it is constructed, which happens at the start of each test body. A note whose temporary id is at or above that time was sent by this test. An older note falls below it, and a message without a temporary id counts as 0.

I considered comparing the row count before and after sending. That depends on the history being fully loaded when the first count is taken, and `isPlaced()` probably does not guarantee that the service's answer has already arrived. A late history load would then look like a sent note. Comparing creation times is also weaker, because a confirmed message may take over the service's timestamp. The temporary id avoids both problems, and `copyWith` cannot clear it.

The existing check on the last row stays. It says that the note is at the end of the list, which the count does not say. The count goes next to it and expects exactly 1, so a note that appears twice fails as well. The video test gets the same count with `MessageType::videoNote` after its first recording, because at present it only checks that `recordingEnded` reports true.

For the release cases, one data-driven test fits better than three copies. The rows differ only in the offsets the finger visits and in whether the note should be sent. The first row visits no offset, so the button is pressed and released in the same place and the note is expected in the chat. The second stops on the hint and expects nothing sent. The third visits the hint, returns to the press point and expects the note to be sent.

The offset for the hint comes from the recorder's constants and is not written as a literal. Halfway between 40 and 80 gives -60, the distance the voice test already uses. It stays inside the delete zone if either constant is tuned. After each leg the test waits for the matching hint text, so the third row proves that the hint really appeared and then went away. Without that, a drag that did nothing would give the same result as the first row.

The third row is the most informative one. An implementation that remembered having crossed 40 pixels would delete the note, while one that looks at the final position sends it. Before the release the test also checks that `recordingEnded` has not been emitted, so a recording that ends early during the drag cannot pass as the result of letting go.

The drag that cancels deserves its own test, because there the end must come while the button is still pressed. I drag 10 pixels past `cancelDistance`, which is 90 in total. `drag` moves in eight equal steps, so the seventh lands at about 79 and only the eighth crosses 80. The test waits for `recordingEnded` with false before it sends the mouse release, then releases and checks that there is still exactly one end. This pins down that the late release neither sends nor ends anything a second time.

Each of these recordings first runs until the stopwatch shows "0:01". A recording is sent only if it holds something, so releasing immediately could produce false for a reason unrelated to the gesture. The wait for the end allows 10 seconds, the same as for the locked note, because stopping the recorder is asynchronous.

A discarded note must also be absent, and a check for absence passes too easily if it runs at once. I therefore wait 300 ms before counting, which gives a wrongly sent row time to appear. I also check that the input bar is back, using the attach button that is hidden during a recording, and that the cancelled drag leaves no pending attachment. I leave out looking at the recordings folder: it lies in the temporary folder under the user's account, so another test process recording at the same time could probably put files there.

The new cases use one look, light and narrow. They are about gestures and results, not appearance, so repeating real microphone recordings for all four looks would add run time without a new check. They take no screenshots, but they do end with the check for QML warnings. Nothing in the program has to change. I still have to confirm in a run that the hint text returns once the finger is back at the press point.

@@ -3,7 +3,8 @@
  * contacts-and-chat window. The window is backed by a started fixture holding one stored incoming
  * message, the sound server's microphone, a test camera layer and a scripted file picker. openChat
  * loads ContactsScreen, selects Anna, finds the visible chat state and shortens the recorder's
- * timings. hold and drag then act on it as a finger would. init resets the fixture, local
+ * timings. hold and drag then act on it as a finger would, and notesSent counts the notes the
+ * running test itself added to the chat. init resets the fixture, local
  * database, contacts and camera before each test and waits for earlier microphone streams to
  * close. Screenshots record each state per look.
  */
@@ -51,6 +52,8 @@
     {
         std::unique_ptr<QmlWindow> window;
         ContactsScreenState *main = nullptr;
+        // When the test began, in the unit of a message's temporary id.
+        const qint64 openedAt = QDateTime::currentMSecsSinceEpoch();
     };
 
     // Searches the item tree depth first for the first visible item whose chatState property holds
@@ -99,6 +102,20 @@
     QQuickItem *named(Screen &s, const QString &name)
     {
         return itemByName(s.window->window()->contentItem(), name);
+    }
+
+    // Counts the chat's notes of that type sent since the screen was made. Notes of earlier tests
+    // may still be in the history. Their temporary id, the send time, is older or missing.
+    static int notesSent(const Screen &s, ChatScreenState *state, MessageType type)
+    {
+        MessageListModel *model = state->model();
+        int count = 0;
+        for (int row = 0; row < model->count(); ++row) {
+            const auto &message = model->at(row);
+            if (message.messageType() == type && message.tempId().value_or(0) >= s.openedAt)
+                ++count;
+        }
+        return count;
     }
 
     // Presses the record button and holds it until the recording runs.
@@ -238,8 +255,82 @@
         MessageListModel *model = state->model();
         // The sent note shows up as the last row of the message list, with the voice note type.
         QTRY_VERIFY(model->count() > 0 && model->at(model->count() - 1).messageType() == MessageType::voiceNote);
+        // It is this test's note, not one an earlier look left in the history.
+        QTRY_COMPARE(notesSent(s, state, MessageType::voiceNote), 1);
         QTest::qWait(300);
         QVERIFY(!s.window->screenshot(u"note-sent"_s, look).isEmpty());
+        ZV_VERIFY_NO_QML_WARNINGS(*s.window);
+    }
+
+    // Voice, let go without the lock: where the finger is at that moment decides between sending
+    // and deleting, not how far it went before.
+    void voiceRelease_data()
+    {
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::addColumn<bool>("sent");
+        // Between the two distances letting go deletes, but the drag alone does not cancel yet.
+        const QPoint onHint(-int(NoteRecorder::discardOnReleaseDistance + NoteRecorder::cancelDistance) / 2, 0);
+        QTest::newRow("at-the-start") << QList<QPoint>{} << true;
+        QTest::newRow("on-the-hint") << QList<QPoint>{onHint} << false;
+        QTest::newRow("hint-and-back") << QList<QPoint>{onHint, QPoint(0, 0)} << true;
+    }
+    void voiceRelease()
+    {
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(bool, sent);
+        Screen s;
+        ChatScreenState *state = openChat(s, Look{false, Width::narrow});
+        QVERIFY(state);
+        QQuickWindow *w = s.window->window();
+        QSignalSpy ended(state->recorder(), &NoteRecorder::recordingEnded);
+        QPoint at;
+        QVERIFY(hold(s, state, at));
+        // An empty recording would be deleted wherever the finger is.
+        QTRY_COMPARE(state->recordDurationText(), u"0:01"_s);
+        QPoint offset;
+        for (const QPoint &next : offsets) {
+            drag(s, at + offset, at + next);
+            offset = next;
+            // The hint follows the finger both ways.
+            const QString hint = offset.x() < 0 ? u"Отпустите для удаления"_s : u"Смахните влево для отмены"_s;
+            QTRY_VERIFY(shownItemWithText(w->contentItem(), hint));
+        }
+        QCOMPARE(ended.size(), 0);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at + offset);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().first().toBool(), sent);
+        QTRY_VERIFY(!state->isRecording());
+        QTRY_VERIFY(named(s, u"attachButton"_s)->isVisible());
+        // Gives a note sent by mistake the time to show up.
+        QTest::qWait(300);
+        QTRY_COMPARE(notesSent(s, state, MessageType::voiceNote), sent ? 1 : 0);
+        ZV_VERIFY_NO_QML_WARNINGS(*s.window);
+    }
+
+    // Voice, dragged left past the cancel distance: the recording ends under the finger, and the
+    // release afterwards changes nothing.
+    void voiceDragCancel()
+    {
+        Screen s;
+        ChatScreenState *state = openChat(s, Look{false, Width::narrow});
+        QVERIFY(state);
+        QQuickWindow *w = s.window->window();
+        QSignalSpy ended(state->recorder(), &NoteRecorder::recordingEnded);
+        QPoint at;
+        QVERIFY(hold(s, state, at));
+        QTRY_COMPARE(state->recordDurationText(), u"0:01"_s);
+        const QPoint away = at - QPoint(int(NoteRecorder::cancelDistance) + 10, 0);
+        drag(s, at, away);
+        // The button is still down here.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QTRY_VERIFY(!state->isRecording());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, away);
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!state->hasAttachment());
+        QCOMPARE(notesSent(s, state, MessageType::voiceNote), 0);
+        QTRY_VERIFY(named(s, u"attachButton"_s)->isVisible());
         ZV_VERIFY_NO_QML_WARNINGS(*s.window);
     }
 
@@ -283,6 +374,8 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.first().first().toBool(), true);
+        // The released video note is in the chat, as this test's own.
+        QTRY_COMPARE(notesSent(s, state, MessageType::videoNote), 1);
         // A second recording is started for the cancel button.
         QVERIFY(hold(s, state, at));
         QTRY_VERIFY((cancel = named(s, u"cancelRecording"_s)) && cancel->isVisible());
